The success hook can name the wrong engine, or cost a finished take its result. When a take starts without a target and the user switches engines during the start, the newly selected engine gets the credit. When no engine is selected at all, a note left from an earlier job with the same id can still be reported. An exception from the hook also replaces the finished job's state. Credit the engine selected when the start was requested, or one selected during the start if there was none; stay silent when there is neither; and always return the finished state even if the hook throws.

The hook exists to say which plugin finished a take, and the host uses that answer to record a working compute setup. A wrong name is therefore worse than no name, because a setup that never ran anything gets recorded as good. I see two ways in which start_take can attach the wrong plugin to a job, and one way in which the hook itself can damage the outcome of a take.

The first is about timing. With a target, start_take takes plugin_id from it before the start, which is right. Without one, plugin stays empty across the co_await on start_queued_take_json, and selected_engine_id is only asked once the start has returned. A start can suspend for a while, and the provider is shared between runtime threads, so the selection may change in the meantime. The present comment says outright that the engine selected after the start is credited, but that is not necessarily the engine that took the job.

Suppose engine "a" is selected, target is empty, and the user switches to "b" while the start is pending. The start returns "job-7". Today selected_engine_id then answers "b", so the note reads "job-7" to "b", and a Done status reports "b" although "a" was selected when the take was handed over. If the selection is read before the co_await, plugin already holds "a", the later question is skipped, and the hook hears "a".

Reading the selection first rests on the provider choosing the engine for an untargeted take at the beginning of its start. That is probably so, since it has to choose one before it can start anything, but it is worth checking in the registry. A tiny window remains between my read and the provider's own read. Closing it would need the start to return the engine it used, and that would change the provider interface, which is a larger step than this fault calls for.

I considered resolving queue_target beforehand and passing it on as the target. That would tie the credit to the start more tightly, but it would also change what the provider receives for untargeted takes, and queue_target can refuse with an error that start_take would then have to translate. Asking selected_engine_id earlier leaves the start call exactly as it is.

The question after the start still has a use. If nothing was selected beforehand and an engine is selected by the time the start succeeds, that engine is the best candidate, and today it gets the credit. I keep that as a fallback which runs only when plugin is still empty, so this case gives the same result as now.

The second fault is the case where no engine is selected before or after. The present code skips the whole block when plugin is empty, and its comment promises that the hook stays silent for this job. That promise holds only if jobs_ has no entry under the new id. A note is removed when its job's end is seen, so a job whose end never arrives leaves its note behind. Ids can probably come round again, for instance after an engine restarts its numbering, and the use of insert_or_assign already allows for an id that is present.

Take a leftover note "job-1" to "a", and a new start that returns "job-1" with no engine selected. Today the map is not touched, so when the new job ends with Done the hook is told "a". With the new lines the empty plugin leads to jobs_.erase on "job-1", so wait_job finds no note and the hook is not called. Erasing an id that is absent does nothing, so the ordinary case costs only a brief lock.

The third fault is in wait_job. The hook is called directly just before co_return state, so an exception from it leaves the coroutine and the caller never receives the Done state. The take has succeeded by then, and the hook only records a fact about it. I put the call into a small report_success function that drops whatever the hook throws. Turning the exception into an EngineFailure would be wrong, because it would present a finished take as an engine failure. The function uses catch (...) because the hook is arbitrary host code and may throw something other than a std::exception.

The cost is that a throwing hook now fails quietly, and its report is not repeated. I accept that: a second call could produce a duplicate if the hook had done its work before throwing, and a hook that cares about its own errors can handle them itself. The call still runs on the copy taken under the lock, after the lock is released, so a hook may still call set_success_hook.

A test needs a provider whose start can change the selection. It should pin "a" for a switch from "a" to "b", the later engine when none was selected at first, and target->plugin_id when a target is given, whatever is selected. Another should leave a note under an id, start again with that id and no selection, and expect silence. A last one should install a throwing hook and check that wait_job still returns the Done state. The comment at the top also has to state the new crediting rule and that the hook cannot affect the result.

@@ -1,13 +1,31 @@
 /*
  * Stands between the queue and the engine provider: requests, targets and job calls pass straight
  * through, and one thing is added, a hook that is told which plugin finished a take. start_take
- * notes the plugin under the new job id; wait_job removes that note when the job ends and calls
- * the hook if the status is Done. The notes and the hook share one mutex, which is not held across
- * a co_await or the hook call.
+ * notes the plugin under the new job id: the target's, or without a target the engine selected
+ * when the start was requested. wait_job removes that note when the job ends and calls the hook if
+ * the status is Done. The hook only observes: whatever it throws is dropped, and the job's state is
+ * returned all the same. The notes and the hook share one mutex, which is not held across a
+ * co_await or the hook call.
  */
 #include "vorel/queue/adapter.hpp"
 
 namespace vorel::queue {
+
+namespace {
+
+// Tells the hook, when there is one, which plugin finished a take. The take has already succeeded
+// at this point, so a hook that throws must not keep its state from the caller.
+void report_success(const std::function<void(const std::string&)>& hook,
+                    const std::string& plugin) {
+  if (!hook) return;
+  try {
+    hook(plugin);
+  } catch (...) {
+    // Dropped: the report is not repeated, and the take stays a success.
+  }
+}
+
+}  // namespace
 
 QueueEngineAdapter::QueueEngineAdapter(std::shared_ptr<engine_api::EngineProvider> provider)
     : provider_(std::move(provider)) {}
@@ -21,16 +39,27 @@
     json::Value request, std::optional<std::string> blueprint,
     std::optional<contract::QueueTarget> target) {
   std::optional<std::string> plugin;
-  if (target) plugin = target->plugin_id;
+  if (target) {
+    plugin = target->plugin_id;
+  } else {
+    // Asked before the start: the selection may change while the start is awaited, and the engine
+    // selected by then need not be the one that took the job.
+    plugin = provider_->selected_engine_id();
+  }
   auto started =
       co_await provider_->start_queued_take_json(std::move(request), std::move(blueprint), target);
   if (!started) co_return started;
-  // Without a target, the engine selected after the start is credited. When none is selected no
-  // note is made, and the hook stays silent for this job.
+  // Nothing was selected beforehand: an engine selected during the start is credited instead.
   if (!plugin) plugin = provider_->selected_engine_id();
-  if (plugin) {
+  {
     std::lock_guard lk(mutex_);
-    jobs_.insert_or_assign(*started, *plugin);
+    if (plugin) {
+      jobs_.insert_or_assign(*started, std::move(*plugin));
+    } else {
+      // No engine to credit, so the hook stays silent for this job. An earlier job with the same id
+      // may have left its note behind; it must not be taken for this one's.
+      jobs_.erase(*started);
+    }
   }
   co_return started;
 }
@@ -58,7 +87,7 @@
     hook = success_hook_;
   }
   // The hook runs from a copy with the lock released, so it may call set_success_hook itself.
-  if (plugin && state->status == contract::JobStatus::Done && hook) hook(*plugin);
+  if (plugin && state->status == contract::JobStatus::Done) report_success(hook, *plugin);
   co_return state;
 }
 
